The XML form of the all-streams statistics is compared byte for byte, and its listen and up times are checked against bounds. The JSON form of the same list is checked much more loosely. Only fragments of the entries for the relayed, the backup-fed and the merely configured stream are looked for, and the listen and up times are blanked out and then ignored. A wrong figure there would go unnoticed. Hold the JSON list's times to the same bounds as the XML list's, and compare those entries closely, with the backup-fed and the merely configured one in full.

The all-streams JSON document is fetched once with the administrator's password, checked for syntax, and then passed through maskedJSON. Only the text comes back from that call, so the numbers that stood after averagetime and streamuptime are gone before anything looks at them. The totals ahead of the stream list are compared exactly. The list itself is then probed with a handful of find calls, and what lies between the probes is not checked by this test.

The syntax check does not help with that. jsonChecker answers whether the text is one valid JSON document and builds no tree, so a wrong but well-formed number is fine with it. The exact comparison of the totals stops before the streams field, and averagetime is already the mask character there. That leaves the find calls as the only checks on the entries after stream 1.

Two examples show how wide the gaps are. Suppose the list gives stream 5 a maxlisteners of 40 instead of 32. The present checks look for the start of that object up to currentlisteners, and separately for its end from streampath on. Both fragments are still found, so the test passes. With a comparison that runs through the whole object, 40 stands where 32 is expected and the test fails.

The second example is a time. Suppose the averagetime of stream 2 comes out as 0 in JSON, although its listener connected 300 seconds ago. The mask turns 0 into the same character as 300, and the number is thrown away, so nothing fails today. Once the number is kept and held against the bound of at least 300, the 0 is caught. The same goes for an uptime: 0 for stream 3 passes at present, and a lower bound of 3000 rejects it.

The XML test already has the right checks for the times: exact lower bounds, upper bounds with 600 seconds of room, zero for the two streams without listeners, and the server average as the sum of the two listen times divided by 4. They depend only on the order of the values, not on the format they were read from. I therefore move them into expectListTimes, which takes the two vectors, and call it from both tests. Copying the block into the JSON test would also work, but then a change to the fixture's ages would have to be made in two places.

The move keeps each comparison as it is. The two size checks remain ASSERT_EQ and still come before the indexing, so a short vector cannot be read past its end. One difference is that a failed ASSERT now returns from the helper and not from the test body. In the XML test the call is the last statement, so nothing depends on that, and the test is still marked as failed.

For the JSON side I need the numbers as well as the masked text. I copy the body and call mask once for each of the two openers, the same way the XML test gets its vectors. Changing maskedJSON to hand back the numbers would be the other way, but it is a convenient one-argument form for callers that want only the text, and I would rather leave it alone. The raw reply stays untouched, which matters because the syntax check has to run on the real bytes: the mask character is not valid JSON.

The order of the values has to be the same as in the XML list: the server's average first, then streams 1, 2, 3 and 5. The comparison of the totals shows that an averagetime stands ahead of the streams, and the comparisons of the entries fix the order of the ids. If an entry moved, those comparisons would fail too, so the positions used in expectListTimes do not rest on an unchecked assumption.

Next are the entries. The check that joins stream 1 to stream 2 now goes on through stream 2's listener figures and its four empty text fields, up to the comma after songtitle. A second comparison starts at stream 2's streamhits and runs to the last byte of the document. It covers the relay URL as the source of stream 2, then all of stream 3 and all of stream 5, and the closing brackets.

Finding the start of that second part needs a little care. Stream 1 has two hits and stream 2 has one, so the first streamhits with the value 1 followed by a comma belongs to stream 2. If the text is not there at all, an ASSERT_NE prints the body and ends the test, because calling substr with npos would throw and say much less. I use EXPECT_EQ on the rest and not another find, since a mismatch then prints both strings.

Between the two parts lie stream 2's optional fields: the next title, the DJ and the like. The JSON checks here have not established how those fields are named, and I do not want to guess a name from its XML counterpart in a test that has to pass against the program as it stands. I leave that stretch open on purpose. It is narrow, and the values on either side of it are now exact.

Streams 3 and 5 have no listeners, and their objects agree in everything from the id up to the title, the id itself excepted, and again from songtitle to streamhits. A small idleJSON function holds that shared text and takes the title and the fields that follow the hits. This keeps the two expectations short and makes the difference between them easy to read: stream 3 has status 1, a source, a backup URL and an uptime, while stream 5 has status 0 and goes from its path straight to the bitrate.

The fragments looked for today must not get lost in this. The pair of source and backup URL directly ahead of the path of stream 3, the bitrate of 96, the start of the object with id 5, and its end without an uptime are all contained in the new comparison, in the same order and with the same bytes. Where find allowed them anywhere in the body, each now has one fixed place. The separate check that no object has id 4 stays, because it states the rule about the moved stream directly.

Only expectations change, so the result depends on the JSON and XML lists being built from the same figures. That is probably so, since the totals already agree in number and order. The bounds leave 600 seconds for a slow run, as they do for XML, and the server average is computed from the values just read, so the passing of a second between two requests does not matter. What the tests should pin down afterwards is that a wrong listen time, uptime or listener limit in the JSON list fails just as it does in the XML list.

@@ -228,6 +228,14 @@
            (bitrateAsText ? "\"128\"" : "128") + ",\"content\":\"audio\\/mpeg\"";
 }
 
+// A stream without listeners as the JSON list shows it, with the clock figures masked. afterHits holds
+// the fields between the hits and the content type, without a comma at either end.
+std::string idleJSON(const std::string &title, const std::string &afterHits) {
+    return "\"currentlisteners\":0,\"peaklisteners\":0,\"maxlisteners\":32,\"uniquelisteners\":0,"
+           "\"averagetime\":#,\"servergenre\":\"\",\"serverurl\":\"\",\"servertitle\":\"" +
+           title + "\",\"songtitle\":\"\",\"streamhits\":0," + afterHits + ",\"content\":\"\"";
+}
+
 TEST_F(StatsDocuments, SingleStreamXMLHasItsRowsAndTheSourceOnlyWithAPassword) {
     fixture();
     struct Case {
@@ -262,6 +270,33 @@
     fixture(false);
     EXPECT_NE(get("/stats?sid=1&pass=adm").body.find("<STREAMSOURCE>192.0.2.10</STREAMSOURCE>"),
               std::string::npos);
+}
+
+// Checks the clock figures of the list over fixture()'s streams, in document order, which is the same in
+// XML and JSON: the averages of the server and of streams 1, 2, 3 and 5, and the uptimes of streams 1, 2
+// and 3.
+void expectListTimes(const std::vector<long long> &times, const std::vector<long long> &uptimes) {
+    // Listen times: 100 s on stream 1, 300 s on stream 2, nothing elsewhere; the total is the sum of the
+    // listed streams over the 4 active ones. Bounds leave room for a slow run.
+    ASSERT_EQ(times.size(), 5u);
+    // The lower bound is exact, since the clock does not run backwards and both listeners were set
+    // to 100 seconds ago. The average of two equal times is that time.
+    EXPECT_GE(times[1], 100);
+    EXPECT_LE(times[1], 100 + 600);
+    EXPECT_GE(times[2], 300);
+    EXPECT_LE(times[2], 300 + 600);
+    EXPECT_EQ(times[3], 0);
+    EXPECT_EQ(times[4], 0);
+    // Whole-number division: with exactly 100 and 300 seconds this gives 400 / 4 = 100. It uses
+    // the values just read, so it holds on a slow run too.
+    EXPECT_EQ(times[0], (times[1] + times[2]) / 4);
+    ASSERT_EQ(uptimes.size(), 3u);
+    // Streams 1, 2 and 3 stand first in the document, so index i belongs to stream i + 1, which
+    // was started that many thousand seconds ago.
+    for (std::size_t i = 0; i < uptimes.size(); ++i) {
+        EXPECT_GE(uptimes[i], 1000 * static_cast<long long>(i + 1));
+        EXPECT_LE(uptimes[i], 1000 * static_cast<long long>(i + 1) + 600);
+    }
 }
 
 TEST_F(StatsDocuments, AllStreamsXMLListsLiveAndConfiguredStreamsButNotMovedOnes) {
@@ -309,27 +344,7 @@
     // must be nested correctly and not just present in the text.
     EXPECT_EQ(ktqxml::findNodes(root.get(), "/QUORVANESERVER/STREAMSTATS/STREAM").size(), 4u);
 
-    // Listen times: 100 s on stream 1, 300 s on stream 2, nothing elsewhere; the total is the sum of the
-    // listed streams over the 4 active ones. Bounds leave room for a slow run.
-    ASSERT_EQ(times.size(), 5u);
-    // The lower bound is exact, since the clock does not run backwards and both listeners were set
-    // to 100 seconds ago. The average of two equal times is that time.
-    EXPECT_GE(times[1], 100);
-    EXPECT_LE(times[1], 100 + 600);
-    EXPECT_GE(times[2], 300);
-    EXPECT_LE(times[2], 300 + 600);
-    EXPECT_EQ(times[3], 0);
-    EXPECT_EQ(times[4], 0);
-    // Whole-number division: with exactly 100 and 300 seconds this gives 400 / 4 = 100. It uses
-    // the values just read, so it holds on a slow run too.
-    EXPECT_EQ(times[0], (times[1] + times[2]) / 4);
-    ASSERT_EQ(uptimes.size(), 3u);
-    // Streams 1, 2 and 3 stand first in the document, so index i belongs to stream i + 1, which
-    // was started that many thousand seconds ago.
-    for (std::size_t i = 0; i < uptimes.size(); ++i) {
-        EXPECT_GE(uptimes[i], 1000 * static_cast<long long>(i + 1));
-        EXPECT_LE(uptimes[i], 1000 * static_cast<long long>(i + 1) + 600);
-    }
+    expectListTimes(times, uptimes);
 }
 
 TEST_F(StatsDocuments, JSONFormsQuoteTheBitrateOnlyInTheSingleStreamObject) {
@@ -345,32 +360,44 @@
 
     const frontDoorTestKit::reply all = get("/statistics?json=yes&pass=adm");
     EXPECT_EQ(testKit::jsonChecker::fault(all.body), "");
-    const std::string body = maskedJSON(all.body);
-    // Compares everything ahead of the stream list exactly. The list itself is checked in pieces
-    // below.
+    // Masked one opener at a time, to keep the numbers for expectListTimes().
+    std::string body = all.body;
+    const std::vector<long long> times = mask(body, "\"averagetime\":");
+    const std::vector<long long> uptimes = mask(body, "\"streamuptime\":");
+    // Compares everything ahead of the stream list exactly. The list itself is checked below.
     EXPECT_EQ(body.substr(0, body.find("\"streams\":")),
               "{\"totalstreams\":4,\"activestreams\":4,\"currentlisteners\":3,\"peaklisteners\":3,"
               "\"maxlisteners\":32,\"uniquelisteners\":3,\"averagetime\":#,\"version\":\"" +
                   version() + "\",");
     // In the list the bitrate is a bare number. Including the start of stream 2's object shows
     // that nothing follows stream 1's last field.
-    EXPECT_NE(body.find("\"streams\":[{\"id\":1," + stream1JSON(true, false) + "},{\"id\":2,"),
+    EXPECT_NE(body.find("\"streams\":[{\"id\":1," + stream1JSON(true, false) +
+                        "},{\"id\":2,\"currentlisteners\":1,\"peaklisteners\":1,\"maxlisteners\":32,"
+                        "\"uniquelisteners\":1,\"averagetime\":#,\"servergenre\":\"\",\"serverurl\":\"\","
+                        "\"servertitle\":\"\",\"songtitle\":\"\","),
               std::string::npos)
         << body;
+    // Stream 1 has two hits, so the first single hit is stream 2's. From there on the document is
+    // compared to its last byte.
+    const std::size_t from = body.find("\"streamhits\":1,");
+    ASSERT_NE(from, std::string::npos) << body;
     // For the backup-fed stream the same URL has to appear as source and as backup, in this order
-    // and directly ahead of the path.
-    EXPECT_NE(body.find("\"streamsource\":\"http:\\/\\/example.org\\/backup\",\"streambackup\":\"http:\\/\\/"
-                        "example.org\\/backup\",\"streampath\":\"\\/stream\\/3\\/\",\"streamuptime\":#,"
-                        "\"bitrate\":96,"),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find("{\"id\":5,\"currentlisteners\":0,"), std::string::npos) << body;
-    // The path is followed directly by the bitrate, so a stream without a source has no uptime
-    // field. The closing brackets show that stream 5 is the last entry and that nothing comes
-    // after the list.
-    EXPECT_NE(body.find("\"streampath\":\"\\/stream\\/5\\/\",\"bitrate\":0,\"content\":\"\"}]}"),
-              std::string::npos)
-        << body;
+    // and directly ahead of the path. Stream 5 has no source and so no uptime field: its path is
+    // followed directly by the bitrate.
+    EXPECT_EQ(body.substr(from),
+              "\"streamhits\":1,\"streamstatus\":1,\"backupstatus\":0,"
+              "\"streamsource\":\"http:\\/\\/example.org:8000\\/up\",\"streampath\":\"\\/stream\\/2\\/\","
+              "\"streamuptime\":#,\"bitrate\":64,\"content\":\"audio\\/aacp\"},{\"id\":3," +
+                  idleJSON("Backup FM", "\"streamstatus\":1,\"backupstatus\":1,"
+                                        "\"streamsource\":\"http:\\/\\/example.org\\/backup\","
+                                        "\"streambackup\":\"http:\\/\\/example.org\\/backup\","
+                                        "\"streampath\":\"\\/stream\\/3\\/\",\"streamuptime\":#,"
+                                        "\"bitrate\":96") +
+                  "},{\"id\":5," +
+                  idleJSON("", "\"streamstatus\":0,\"backupstatus\":0,"
+                               "\"streampath\":\"\\/stream\\/5\\/\",\"bitrate\":0") +
+                  "}]}");
+    expectListTimes(times, uptimes);
     // The moved stream is left out of the JSON list as well.
     EXPECT_EQ(body.find("\"id\":4"), std::string::npos) << body;
 
